The straight bar and filament kernels let a caller ask for A alone or for B alone, but the bar tests always request both fields in one call. For the filament, turning A off is checked on one component, and turning B off is not tried. A mistake that shows up only when one field is requested would pass unnoticed.

The tests should also request each field alone, from both bar kernels and from the filament. Each result should meet the same reference and tolerance as the joint call, and stay finite at the singular places.

The helpers `primary` and `alternative` decide what the bar tests ask of the kernels, and both are fixed on a joint request. `primary` sets `param.A_flag = param.B_flag = 1`, and `alternative` passes the address of the same `one` for both flags of `fldgce_`. Whatever a test does with the results, the kernel behind these helpers only ever sees a request for both fields.

The kernels promise more than that. `field_GCE` gives A when `A_flag` is set and B when `B_flag` is set, and it writes them rather than adding them. `fldgce_` reads `IA` and `IB` as non-zero switches. `fldfgce_` has its own convention: A unless `IA` is 5, and B when `IB` is 1. A kernel could compute a shared term under the wrong flag and still pass every check that makes a joint request.

The two conventions make the far case worth covering. Beyond the filament limit the bar is treated as its axis filament, and the primary kernel probably hands that work to `fldfgce_`, which reads its flags differently from `field_GCE`. A slip in translating the flags would appear only far away and only when one field is requested. The same holds for any branch that a kernel keeps for singular places.

I give both helpers a last argument that says which fields are wanted, with both as the default. Existing direct calls to `primary` and `alternative` therefore compile and ask for exactly what they ask for now. The alternative is a second pair of wrappers for single requests, but that would repeat the packing of the thirteen values in `alternative`, and the two copies could drift apart. One exception needs care: the loop over `{primary, alternative}` calls through a function pointer, and a default argument does not carry through a pointer. That call has to name `BOTH_FIELDS` explicitly.

The single requests go through one small function, `each_alone`, which calls the kernel twice and sends the field that is not wanted to a spare array. It sets both results to `HUGE_VAL` first. This matters because `truth::relative_difference` keeps its maximum with `std::max(worst, ...)`, and a NaN in the second place is silently dropped. An infinite start value gives an infinite difference, so a field that is never written fails the comparison. A field that is added to the array instead of written stays infinite and fails too.

For the reference I use what each test already has, not the result of the joint call. Near the bar this is the integrated Biot-Savart field with 1e-8, and far away it is the summed axis elements with 1e-12. For the alternative kernel it is the primary result with 1e-6. A comparison with the joint call would show only that the two calls agree, whereas this way each single request is held to the same standard as the joint one, with no new tolerance to justify.

Take the far point (0.005, 0, 60.0). At present the test makes one call with flags 1 and 1 and compares A and B with `At` and `Bt`. With the new lines it also calls with flags 1 and 0 and compares A, then with flags 0 and 1 and compares B. If the kernel skipped A whenever B is off, the present lines would pass. The new lines would find infinity in A and fail.

At the singular places B can be exactly zero or rounding dust, so a relative comparison there would divide by nothing useful. I only require that both single results are finite, which is also the first thing the loop asks of the joint result. Because the arrays start at infinity, this also proves that the kernel wrote them.

The filament test gets the same treatment directly on `fldfgce_`, with `IB` = 0 for A alone and `IA` = 5 for B alone, checked against the closed form with the existing bounds. The check that `IA` = 5 leaves A untouched looks only at `kept[0]`. If the kernel added a potential whose first component is zero, `kept[0]` would still be 7.0 and the test would pass. Comparing `kept[1]` with 8.0 and `kept[2]` with 9.0 closes that hole.

I do not assert what the bar kernels do with the array of a field nobody asked for. Their interface says when a field is computed but does not clearly promise that the other array is left alone, so such a check would pin down more than the contract. For the filament with `IA` = 5 the existing comment does state it, so there I check the whole vector. No existing check is weakened.

@@ -53,18 +53,44 @@
    for (int k = 0; k < 3; k++) P[k] = b.C[k] + x * b.e1[k] + y * b.e2[k] + z * b.e3[k];
 }
 
-void primary(const _GCE_RECORD &g, const double *P, double *A, double *B) {
+// The fields a kernel is asked for.
+struct Wanted {
+   int A, B;
+};
+const Wanted BOTH_FIELDS = {1, 1}, ONLY_A = {1, 0}, ONLY_B = {0, 1};
+
+void primary(const _GCE_RECORD &g, const double *P, double *A, double *B,
+             Wanted wanted = BOTH_FIELDS) {
    field_param param = {};
-   param.A_flag = param.B_flag = 1;
+   param.A_flag = wanted.A, param.B_flag = wanted.B;
    field_GCE(&g, P, A, B, &param);
 }
 
-void alternative(const _GCE_RECORD &g, const double *P, double *A, double *B) {
+void alternative(const _GCE_RECORD &g, const double *P, double *A, double *B,
+                 Wanted wanted = BOTH_FIELDS) {
    const double packed[13] = {g.start[0], g.start[1], g.start[2], g.W1[0], g.W1[1],
                               g.W1[2],    g.W2[0],    g.W2[1],    g.W2[2], g.end[0],
                               g.end[1],   g.end[2],   g.current};
-   const int one = 1;
-   fldgce_(P, packed, &one, &one, A, B);
+   fldgce_(P, packed, &wanted.A, &wanted.B, A, B);
+}
+
+typedef void (*Kernel)(const _GCE_RECORD &, const double *, double *, double *, Wanted);
+
+// A and B from two calls that each ask for one field. Both start at infinity,
+// so that a field not written, or added instead of written, shows.
+void each_alone(Kernel kernel, const _GCE_RECORD &g, const double *P, double *A, double *B) {
+   double spare[3];
+   for (int k = 0; k < 3; k++) A[k] = B[k] = HUGE_VAL;
+   kernel(g, P, A, spare, ONLY_A);
+   kernel(g, P, spare, B, ONLY_B);
+}
+
+void expect_each_alone(Kernel kernel, const _GCE_RECORD &g, const double *P, const double *At,
+                       const double *Bt, double tolerance) {
+   double A[3], B[3];
+   each_alone(kernel, g, P, A, B);
+   EXPECT_LT(truth::relative_difference(A, At), tolerance) << "A alone";
+   EXPECT_LT(truth::relative_difference(B, Bt), tolerance) << "B alone";
 }
 
 TEST(StraightElement, SetGCEFramesTheCardValues) {
@@ -94,6 +120,7 @@
       truth::bar_field(b, P, At, Bt, 24, 4);
       EXPECT_LT(truth::relative_difference(A, At), 1e-8);
       EXPECT_LT(truth::relative_difference(B, Bt), 1e-8);
+      expect_each_alone(primary, g, P, At, Bt, 1e-8);
    }
 }
 
@@ -159,7 +186,11 @@
       double P[3], A[3], B[3];
       bar_point(b, c.x, c.y, c.z, P);
       for (auto kernel : {primary, alternative}) {
-         kernel(g, P, A, B);
+         double A_alone[3], B_alone[3];
+         each_alone(kernel, g, P, A_alone, B_alone);
+         for (int k = 0; k < 3; k++)
+            ASSERT_TRUE(std::isfinite(A_alone[k]) && std::isfinite(B_alone[k]));
+         kernel(g, P, A, B, BOTH_FIELDS);
          for (int k = 0; k < 3; k++) ASSERT_TRUE(std::isfinite(A[k]) && std::isfinite(B[k]));
          // A lies along the current's axis, against it for a negative current.
          const double along = A[0] * b.e3[0] + A[1] * b.e3[1] + A[2] * b.e3[2];
@@ -188,6 +219,7 @@
       alternative(g, P.data(), Aa, Ba);
       EXPECT_LT(truth::relative_difference(Aa, A), 1e-6);
       EXPECT_LT(truth::relative_difference(Ba, B), 1e-6);
+      expect_each_alone(alternative, g, P.data(), A, B, 1e-6);
    }
 }
 
@@ -244,9 +276,17 @@
       double A[3], B[3];
       const int a_flag = 1, b_flag = 1;
       fldfgce_(P, packed, &a_flag, &b_flag, A, B);
+      // IB = 0 asks for A alone, IA = 5 for B alone.
+      const int a_off = 5, b_off = 0;
+      double A_alone[3], B_alone[3], spare[3];
+      for (int k = 0; k < 3; k++) A_alone[k] = B_alone[k] = HUGE_VAL;
+      fldfgce_(P, packed, &a_flag, &b_off, A_alone, spare);
+      fldfgce_(P, packed, &a_off, &b_flag, spare, B_alone);
       for (int k = 0; k < 3; k++) {
          EXPECT_NEAR(B[k], Bmag * phi_hat[k] / rho, 1e-12 * std::fabs(Bmag));
          EXPECT_NEAR(A[k], Amag * u[k], 1e-12 * std::fabs(Amag));
+         EXPECT_NEAR(B_alone[k], Bmag * phi_hat[k] / rho, 1e-12 * std::fabs(Bmag));
+         EXPECT_NEAR(A_alone[k], Amag * u[k], 1e-12 * std::fabs(Amag));
       }
    }
 }
@@ -268,6 +308,8 @@
    const int five = 5;
    fldfgce_(beyond, packed, &five, &one, kept, B);
    EXPECT_EQ(kept[0], 7.0);
+   EXPECT_EQ(kept[1], 8.0);
+   EXPECT_EQ(kept[2], 9.0);
 }
 
 // Far beyond the limit the bar is its axis filament. A short, wide bar seen
@@ -290,6 +332,7 @@
       }
       EXPECT_LT(truth::relative_difference(A, At), 1e-12);
       EXPECT_LT(truth::relative_difference(B, Bt), 1e-12);
+      expect_each_alone(primary, g, P.data(), At, Bt, 1e-12);
    }
 }
 
